When a check fails part-way through some journal tests, the case returns before its own clean-up. The registration card then stays open while the main window and the scripted messages are torn down. The stub installed as the executors window opener stays in place, holding references to locals that no longer exist. A failure to close the card also does not stop the case that asked for it. The card should be closed and the default opener restored however these cases end, and a card that will not close should end its case, so that one failure does not disturb what runs after it.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so clean-up written as ordinary statements at the end of a case runs only when every check before it has passed. Three cases here depend on such statements. openFromJournals and newOutgoingAnswersIncoming call closeCard() after a run of checks on the open card, and documentCommandsRestoreMasters puts the default executors opener back in its very last statement.

The opener is the most dangerous of these. The stub captures by reference and writes to seenMaster and seenKey, which are locals of the case. Suppose the check that dsIspoln_Doc has dsRegistr as its master again were to fail. Today the function returns at that point, setDocumentWindowOpener(DocumentWindow::Executors, {}) is not reached, and the registered stub refers to two destroyed variables. Any later use of that opener in the same process would write through dead references and then throw "the window failed", which would send whoever investigates to the wrong place.

The card has a milder form of the same problem. Take newOutgoingAnswersIncoming and suppose the class field were still enabled, so that the check on m_documentClass fails. The case returns with registrationCardSlot still set. ScriptedMessages is declared after MainWindow, so it is destroyed first, and the frame then goes down with the card still open and without the kvClosing property that closeCard() sets before deleting it. With a guard in place the same failure closes the card first, while the scripted messages and the frame are both alive, exactly as on the passing path.

closeCard() has a flaw of its own. Its final QVERIFY sits inside the helper, so a failure there returns from the helper and not from the case. openFromJournals would carry on to the key of the other kind with the old card still in the slot, and any further failure would only blur the first one. Having closeCard() return whether the slot ended up null, and checking that result with QVERIFY in the two cases, makes the failure stop the case that sees it. The condition is the same as before, so no check is loosened.

For the clean-up itself I use qScopeGuard from Qt, which the tests already build on. A QtTest cleanup() slot looks tempting because it also runs after a failed case, but it runs only after the locals of the case have gone. By then the frame has been destroyed with the card open, and the stub has already outlived the variables it writes to. A guard declared inside the case runs at the right moment, because locals are destroyed in reverse order.

That makes the position of each guard matter. The card guards come straight after ScriptedMessages, before anything can open a card, so they also cover a failure in the first check after opening. The opener guard comes after seenMaster and seenKey and before the stub is installed, so the default opener is back before either variable is destroyed. The explicit reset at the end of that case then becomes redundant and can go, since the guard does the same thing when the case finishes normally.

On a passing run little changes. The two card cases still close the card explicitly, because the checks that follow depend on it being closed. When the guard runs afterwards, registrationCardSlot is null, so closeCard() skips the deletion and returns true, and the guard ignores that value. If the last check of openFromJournals finds a card that should not have opened, the guard closes that one too. I leave the result unchecked in the guard on purpose: a case that has already failed gains nothing from a second failure message, and on the passing path the explicit check has already been made.

No new case is needed, because the existing checks keep their expectations and the difference shows only when one of them fails. To confirm it by hand, I would temporarily break one expectation in each of the three cases and check that the cases after it still give their usual results. The only new dependency is the QScopeGuard header, which needs Qt 5.12 or later; the project probably meets that already, but it is worth checking against the build's minimum version.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QHeaderView>
@@ -87,8 +88,10 @@
         uow.commit();
     }
     // Marks the card with kvClosing before destroying it, then deletes its MDI subwindow when it
-    // has one, or else the card itself; either way registrationCardSlot must end up null.
-    static void closeCard()
+    // has one, or else the card itself. Returns whether registrationCardSlot ended up null; the
+    // case checks that itself, because a QVERIFY in here would return from this helper only and
+    // let the case go on. Without an open card it does nothing and returns true.
+    static bool closeCard()
     {
         if (registrationCardSlot) {
             registrationCardSlot->setProperty("kvClosing", true);
@@ -97,7 +100,7 @@
             else
                 delete registrationCardSlot.data();
         }
-        QVERIFY(!registrationCardSlot);
+        return !registrationCardSlot;
     }
 
 private slots:
@@ -209,6 +212,9 @@
         MainWindow f;
         f.show();
         ScriptedMessages messages;
+        // A failed check returns at once; the card is still closed before the messages and the
+        // main window go.
+        const auto cardCloser = qScopeGuard([] { closeCard(); });
         // The static casts follow kind: incoming journal for 0, outgoing journal for 1.
         ListWindow *journal = kind == 0 ? f.openIncomingJournal() : f.openOutgoingJournal();
         QVERIFY(locate(journal->dataset(), id));
@@ -225,7 +231,7 @@
         QCOMPARE(registrationCardSlot->m_pages->currentIndex(), page);
         // The card index served its turn and is closed.
         QTRY_VERIFY(!cardIndexSlot);
-        closeCard();
+        QVERIFY(closeCard());
 
         // A key of the other kind is not found: the error box, no card.
         messages.expect(Messages::Kind::Error, kNotFound);
@@ -333,6 +339,11 @@
         QVERIFY(locate(list->dataset(), 9101));
         Dataset *seenMaster = nullptr;
         QVariant seenKey;
+        // Puts back the default opener however the case ends, a failed check included. The stub
+        // below writes to the two locals above, so it must not outlive them; the guard is
+        // declared after them and therefore runs first.
+        const auto openerRestorer =
+            qScopeGuard([] { setDocumentWindowOpener(DocumentWindow::Executors, {}); });
         // Replaces the executors window opener with a stub that records the master and key it sees
         // and then throws, which stands for a window that fails to open.
         setDocumentWindowOpener(DocumentWindow::Executors, [&](QWidget *, int id) {
@@ -348,8 +359,6 @@
         QCOMPARE(m_dm->dsIspoln_Doc->master(), m_dm->dsRegistr);
         // The only box shown is the error box raised by the thrown failure.
         QCOMPARE(messages.shown().size(), 1); // the failure's error box
-        // Puts back the default opener so later cases are not affected by the stub.
-        setDocumentWindowOpener(DocumentWindow::Executors, {});
     }
 
     // Stored names never lead outside the folder written to.
@@ -405,6 +414,8 @@
         MainWindow f;
         f.show();
         ScriptedMessages messages;
+        // As in openFromJournals: no failed check below leaves the card open behind it.
+        const auto cardCloser = qScopeGuard([] { closeCard(); });
         OutgoingAnswer answer;
         answer.controlKind = 1;
         answer.controlKey = 9301;
@@ -425,7 +436,7 @@
         QCOMPARE(card->m_documentClass->currentIndex(), 1);
         QVERIFY(!card->m_documentClass->isEnabled());
         QVERIFY(card->m_sendForApproval->isVisible());
-        closeCard();
+        QVERIFY(closeCard());
         QVERIFY2(messages.clean(), qPrintable(messages.report()));
     }
 
